A System.ini that stops right after its two strings, or partway through the character names, starts the game without a word on stderr. The player gets a 640 x 480 screen or cut names with no hint why, although the header promises that stderr says what is wrong with a damaged file. Please have a file that stops at the screen byte, at the digit after it or inside the names reported too, with the names' expected and actual byte counts. The point where reading stops, by end of file or read error, should be reported at most once. The values read and the return value must stay as they are.

ReadSystemIni reads two masked strings, then a screen byte, a digit that nothing uses and the interleaved character names. The strings have ReportDamage to say what is wrong with them. The fields after the strings have nothing comparable: a missing screen byte passes the `screen < 1` test because EOF is negative, the result of the digit's fgetc is dropped, and a missing name byte is stored as 0. Each fallback is sensible on its own, but all of them are silent.

That silence contradicts what the module promises. The header says that a damaged file gives what can be read of it and that stderr says what is wrong. The shell gives up only when ReadSystemIni returns false, so a truncated file still starts the game. If the file stops at the screen byte, the visible effect is a smaller window, which looks exactly like a file that asks for 640 x 480 with a 0 byte. Only a message can tell these two cases apart.

Take a file of eight bytes, "0000" twice, so two empty strings and then the end. Today both lengths are 0, the screen fgetc returns EOF, the size becomes 640 x 480, all names are zero and the function returns true with nothing on stderr. With the change those values and the return value are the same, and stderr gets one line saying that the file ends before the screen byte. The digit and the names stay quiet, because the end has already been met.

As a second example, let the two empty strings be followed by a byte of 1, a digit and then only the ten bytes ABCDEFGHIJ. The names come out as ADGJ, BEH and CFI, both now and afterwards, and the screen stays 800 x 600. Today nobody learns that 134 name bytes are absent. Afterwards stderr says that the names take 144 bytes and the file holds 10. I prefer counts to a plain "ends inside the names", because the counts show at once whether the tail is slightly short or missing altogether.

The main design question is how to avoid a cascade of messages. Once the stream has ended, every later fgetc also returns EOF, so a naive check on each name byte could print up to 144 lines. ReadMaskedString already handles this between strings by starting `told` from feof. I use the same idea for the later fields: each one looks at the stream's state before it reads, and it speaks only if the stream was still good at that moment. If a string has already run into the end, the string reader has probably said so, and the later fields add nothing.

feof alone is not quite enough for this. A read error also makes fgetc return EOF, but it sets the error indicator and not the end-of-file indicator. With only feof, the second string, the screen byte, the digit and the names could each complain about the same failure. HasEnded therefore checks ferror as well, and ReadMaskedString uses it in place of its bare feof. For an ordinary truncated file the strings behave as before. The only difference there is that a read error met in the first string no longer makes the second string report it again.

I considered passing a shared `told` flag through all the readers, or wrapping the FILE pointer in a small class that remembers what has been reported. Either would work, but the stream already records the one fact that matters here, and a second copy of it could drift. A shared flag would also be wrong for the strings: `told` is local to each string, so a malformed length in string 1 does not hide a separate fault in string 2. That should stay so.

Another option is to check the file size up front and report a mismatch. The strings have variable lengths taken from the file itself, so the expected size is not known until they have been read, and the message could not say which field is missing. Reporting at the field is both simpler and more useful.

I move the screen and names code into functions of their own beside ReadMaskedString, so that ReadSystemIni reads as the order of the fields in the file. ReadFieldByte serves both single bytes, since they differ only in the name that goes into the message. The names keep their own loop because they need the count. The fallback rules move unchanged: `screen < 1` still selects 640 x 480, missing name bytes are still 0, and the last byte of each name is still forced to 0.

One edge case deserves a decision. The final row of name bytes is overwritten by the terminators, so a file that lacks only that row loses nothing that is kept. I still report it, because the file is shorter than its format and the count makes clear how little is missing. A file with the full 144 bytes, or with extra bytes after them, gets no new message.

Tests should capture stderr for a file that stops right after the strings, after the screen byte, after the digit and partway through the names, and expect exactly one line each time with the unchanged values and a true return. A complete file with empty strings should stay silent. A file that ends inside the second string should show no extra line from the later fields. It still has to be checked that no existing test expects silence for one of these short files.

@@ -17,11 +17,17 @@
 
 constexpr int kLengthDigits = 4;
 constexpr size_t kKeptBytes = 47;  // the 48th byte is the terminator
+// What the names take in the file: all 48 bytes of each are stored.
+constexpr int kNamesBytes = int(sizeof(gCharacterNames));
 
 // What is wrong with a damaged file goes to stderr; the outcome stays what the reader gives.
 void ReportDamage(const char* what, int string) {
   std::fprintf(stderr, "Pim0738: System.ini is damaged: %s of string %d\n", what, string);
 }
+
+// Whether an earlier read has met the end of the file or a read error. The field that met it has told the
+// damage, so the fields after it stay quiet.
+bool HasEnded(std::FILE* f) { return std::feof(f) != 0 || std::ferror(f) != 0; }
 
 // A length of four bytes, each taken as a digit without a check (the byte minus '0'; past the end of
 // the file a byte reads as -1), then that many masked bytes when the length is above 0. The first 47 are kept and the rest
@@ -31,7 +37,7 @@
 void ReadMaskedString(std::FILE* f, std::array<char, 48>& out, int string) {
   int length = 0;
   // Once the file has ended, a later string has nothing more to tell.
-  bool told = std::feof(f) != 0;
+  bool told = HasEnded(f);
   for (int i = 0; i < kLengthDigits; ++i) {
     const int c = std::fgetc(f);
     if (!told && c == EOF && string == 1 && i == 0) {
@@ -56,6 +62,43 @@
   }
 }
 
+// One byte of the fields after the strings, EOF when it is missing. A missing byte is told on stderr
+// under the name of its field, unless the file had ended before.
+int ReadFieldByte(std::FILE* f, const char* field) {
+  const bool told = HasEnded(f);
+  const int c = std::fgetc(f);
+  if (!told && c == EOF)
+    std::fprintf(stderr, "Pim0738: System.ini is damaged: the file ends before %s\n", field);
+  return c;
+}
+
+// 0 or a missing byte gives the 640 x 480 layout; any other byte leaves the size as it was reset.
+void ReadScreenSize(std::FILE* f) {
+  const int screen = ReadFieldByte(f, "the screen byte");
+  if (screen < 1) {
+    gScreenWidth = 640;
+    gScreenHeight = 480;
+  }
+}
+
+// The names are interleaved: byte k of name 0, of name 1, of name 2. A missing byte reads as 0, so names
+// cut short by the end of the file keep what they have; stderr tells how much that is.
+void ReadCharacterNames(std::FILE* f) {
+  const bool told = HasEnded(f);
+  int held = 0;
+  for (size_t k = 0; k < gCharacterNames[0].size(); ++k) {
+    for (std::array<char, 48>& name : gCharacterNames) {
+      const int c = std::fgetc(f);
+      name[k] = c == EOF ? 0 : char(c);
+      if (c != EOF) ++held;
+    }
+  }
+  for (std::array<char, 48>& name : gCharacterNames) name[kKeptBytes] = 0;
+  if (!told && held < kNamesBytes)
+    std::fprintf(stderr, "Pim0738: System.ini is damaged: the names take %d bytes, the file holds %d\n",
+                 kNamesBytes, held);
+}
+
 }  // namespace
 
 void ResetSystemIni() {
@@ -76,21 +119,9 @@
   }
   ReadMaskedString(f, gSystemIniString1, 1);
   ReadMaskedString(f, gSystemIniTitle, 2);
-  // 0 or a missing byte gives the 640 x 480 layout.
-  const int screen = std::fgetc(f);
-  if (screen < 1) {
-    gScreenWidth = 640;
-    gScreenHeight = 480;
-  }
-  std::fgetc(f);  // a digit that nothing uses
-  // The names are interleaved: byte k of name 0, of name 1, of name 2.
-  for (size_t k = 0; k < gCharacterNames[0].size(); ++k) {
-    for (std::array<char, 48>& name : gCharacterNames) {
-      const int c = std::fgetc(f);
-      name[k] = c == EOF ? 0 : char(c);
-    }
-  }
-  for (std::array<char, 48>& name : gCharacterNames) name[kKeptBytes] = 0;
+  ReadScreenSize(f);
+  ReadFieldByte(f, "the digit after the screen byte");  // nothing uses its value
+  ReadCharacterNames(f);
   std::fclose(f);
   gWindowTitle = {};
   std::memcpy(gWindowTitle.data(), gSystemIniTitle.data(), gSystemIniTitle.size());
